With trace symbols on, a formula such as tr[Imon], where no entry of the trace list is called Imon, is not refused. The word is taken for the sample index, so the formula silently reads whichever trace has that number. A tr bracket that begins with such a longer I-word and matches no trace should fail with a message naming the missing trace. tr[i] and tr[icon[...]] must keep working.

ReadTraceName looks the bracket text up with TraceListPosition and returns false when found is 0. That false is the same answer it gives when the bracket holds no name at all. In the TR branch, `if (reading && !named) return true;` then reports success without a value, so the parser goes on to read the bracket as an ordinary expression. For most unknown words this probably ends in the parser's own error. A word starting with I is different, because the extension procedure probably gives the sample index for any such name, not just for "I". The misspelt or absent trace name thus becomes a number.

Take tr[Imon-1] with no trace of that name and Index 3. Under the present lines found is 0 and the branch returns true. The bracket is then probably evaluated as 3 - 1, so the formula yields the sample of trace 2 without any complaint. As the index advances, a different trace is read for each sample. Under the new lines the lookup still gives 0, but the word starts with I and goes on with a letter. ReadTraceName therefore sets refused, and the formula fails with "Trace Imon-1 not found". With tr[i-1] the character after I is a minus sign, so the text still goes to the parser as an expression.

The obvious alternative is to accept only "I" as the index everywhere. That would change formulas outside tr brackets that spell the index with a longer word, and the binding procedure would have to follow, since it promises the same values as the extension. Refusing every unknown name inside tr is also wrong, because tr[pi] or tr[v[1]] begins with a letter and is a legitimate expression. So I refuse only the words that would otherwise pass as the index. This does mean that tr[index] is refused as well, unless a trace has that name. I accept that, because inside this bracket such a word cannot be told apart from a trace name.

The check runs after the trace list has been searched, so a trace that really is called Imon-1 resolves as before. Names are compared in upper case, so imon and Imon are treated alike. Words beginning with ICON are left alone, because icon[...] supplies a value of its own. A separate refused flag is needed because a plain false from ReadTraceName must still mean "not a name, read it as a number". On refusal position is not advanced, since it is assigned only after a successful lookup. When the function is applied to its number, the parser passes an empty text, so no refusal can arise there.

A test should pin down that tr[Imon] with no such trace fails and that its message contains the name. It should also check that the same formula gives the trace's sample once the list has that entry, and that tr[i] still follows Index. A case with tr[icon[...]] and an item hook installed would guard the ICON exception.

@@ -85,8 +85,21 @@
   return 0;
 }
 
-// tr[name]: a bracket whose first non-blank character is a letter.
-bool ReadTraceName(StrRef text, int32_t& position, int32_t& index) {
+// A word that starts with I and goes on, such as "Imon". The extension procedure takes it for the
+// sample index, so an unknown trace of that name would silently become a trace number. "i" alone
+// is meant as the index, and icon[...] has a value of its own.
+bool ReadsAsIndex(StrRef name) {
+  char word[80] = {};
+  Capitalize_Strings(name, word);
+  if (word[0] != 'I' || StartsWith(word, "ICON")) return false;
+  const auto next = static_cast<unsigned char>(word[1]);
+  return std::isalnum(next) || next == '_';
+}
+
+// tr[name]: a bracket whose first non-blank character is a letter. False leaves the bracket to the
+// parser as an expression, unless refused is set: then errorText names the missing trace.
+bool ReadTraceName(StrRef text, int32_t& position, int32_t& index, bool& refused, StrVar errorText) {
+  refused = false;
   int32_t pos = position + 1;
   while (pos <= text.high && text.chars[pos] == ' ') ++pos;
   if (pos > text.high || (text.chars[pos] != '(' && text.chars[pos] != '[' && text.chars[pos] != '{')) return false;
@@ -99,7 +112,15 @@
   if (!ExtractArgumentsString_Parser(text, after, name, ignored)) return false;
   Trim_ParserProcs(name);
   const int32_t found = TraceListPosition(name);
-  if (found == 0) return false;
+  if (found == 0) {
+    if (ReadsAsIndex(name)) {
+      char message[120];
+      std::snprintf(message, sizeof message, "Trace %s not found", name);
+      Assign_Strings(errorText, StrRef::FromC(message));
+      refused = true;
+    }
+    return false;
+  }
   index = found;
   position = after;
   return true;
@@ -234,7 +255,9 @@
   // A named trace resolves even while reading. A numeric one waits for the rounded argument.
   if (n == "TR" && a.TraceSymbols) {
     int32_t index = i;
-    const bool named = ReadTraceName(text, position, index);
+    bool refused = false;
+    const bool named = ReadTraceName(text, position, index, refused, errorText);
+    if (refused) return false;
     if (reading && !named) return true;
     double x = 0;
     if (!TraceSample(a, index, x, errorText)) return false;
